A mounted folder says nothing about its capacity. When a program asks for the file system's totals, it learns of no blocks and no files, so df leaves the mount out of its usual list and a file manager cannot show a size. The mount should report the medium's size, the number of files added and no free space, so that users can see what they have mounted and that nothing fits in it.

`Operations` sets `getattr`, `readdir`, `open` and `read`, and leaves every other operation null. One of those is `statfs`, which lies behind the `statvfs` library call and so behind df. When it is null, libfuse answers successfully with a block size of 512, a longest name of 255 and zero for all counts. The caller therefore gets a valid answer that describes an empty file system, and df by default hides file systems with zero blocks.

The remedy is a callback of its own, `Capacity`, registered as `statfs`. The total has to be chosen, and I see two candidates: the sum of the files' sizes, or the size of the medium. The sum can mislead, because files can share bytes of the medium, for example when one begins inside another, and holes occupy none of it. The medium's size is a fixed fact that the user can compare with the device or image, and `Medium` already offers it as `SectorCount` and `SectorSize`. I take the medium's size, with the sector as the block unit, so no division or rounding is needed.

For a medium of 1000 sectors of 512 bytes with 12 files added, a query today gives 0 blocks and 0 files. With `Capacity` it gives 1000 blocks of 512 bytes, which is 512000 bytes in total, and 12 files. With 1000 sectors of 4096 bytes, the block size becomes 4096 and the total 4096000 bytes. Free and available blocks are 0 in both cases, so df shows the mount as fully used. That is right for a read-only folder, and a program that checks for room before it copies something there gets a clear answer.

A few details need care. `SectorCount` counts a partial last sector, so the total can exceed the medium's bytes by less than one sector, which is acceptable for a figure given in blocks. Both `f_bsize` and `f_frsize` must be set, because `f_blocks` is counted in units of `f_frsize`. Once the callback exists, libfuse no longer supplies the name limit, so `f_namemax` has to be set to 255 here; the file tree keeps names from the medium within that length. The file count comes from `files_`, so a file that appears under both its type and its name counts once, and folders are not counted. The path does not matter, since the whole mount is one file system. The comment in `Operations` that speaks of four operations has to say five.

A test needs a real mount, so it probably belongs with whatever already exercises `Serve`. It should call `statvfs` on the mount point and on a file inside it, and expect the same result from both: the medium's sector size and sector count, the number of files for which `Add` returned true, zero free and available blocks, and a name limit of 255. A medium whose last sector is partial is worth including, to fix the rounding.

@@ -69,6 +69,25 @@
         attributes->st_nlink = 1;
         attributes->st_size = file->size;
         attributes->st_mtim.tv_sec = file->modified;
+        return 0;
+    }
+
+    // The totals of the file system, which are the same for every path: the medium's size, in blocks of one sector, and
+    // the number of files. Files may share bytes of the medium, so the sum of their sizes would say less.
+    static int Capacity(const char* /*path*/, struct statvfs* capacity) {
+        const Mount& mount = Mounted();
+        const auto sectorSize = static_cast<std::size_t>(mount.medium_.SectorSize());
+        // Free and available blocks and entries stay 0: nothing can be written here.
+        *capacity = {};
+        capacity->f_bsize = sectorSize;
+        // The unit of f_blocks.
+        capacity->f_frsize = sectorSize;
+        // Counts a partial last sector as a whole block.
+        capacity->f_blocks = static_cast<fsblkcnt_t>(mount.medium_.SectorCount());
+        // A file counts once, even if it appears in more than one folder. Folders are not counted.
+        capacity->f_files = static_cast<fsfilcnt_t>(mount.files_.size());
+        // The longest name in bytes that FileTree gives to an entry.
+        capacity->f_namemax = 255;
         return 0;
     }
 
@@ -126,10 +145,11 @@
     }
 
     static fuse_operations Operations() {
-        // Only these four operations are set; the rest stay null, which the library treats as not
+        // Only these five operations are set; the rest stay null, which the library treats as not
         // implemented.
         fuse_operations operations{};
         operations.getattr = Attributes;
+        operations.statfs = Capacity;
         operations.readdir = Entries;
         operations.open = Open;
         operations.read = Read;
